When a tree-view test cannot find an item on the screen, the failure does not name the item, and the press and key helpers send their input anyway, to a point that means nothing. Some lookups, the repeated item creation and one colour query go unchecked, so a broken step can pass or surface later as something else. Failures should say which item, row, key or step went wrong, and a helper without a screen point should send no input. The refusals of a tree that is not on a sheet should also cover moving it and asking for an item's point.

The helpers of the tree-view fixture do their work in two steps: they ask TreeView_Item_Point where an item is, then push scripted input at that point and let Edit_Prop_Sheet serve it. The first step can fail, and the helpers treat that failure badly. Press_On checks the result with EXPECT_EQ, which records a failure but lets the function run on. Key_On_Tree does not look at the result at all.

In both helpers x and y start at 0. Unless the failing call writes something else into them, the press or the mouse move goes to the screen corner (0, 0), which is probably outside the tree. Edit_Prop_Sheet then has no event that it can turn into the tree's code. I know from the platform layer that a blocking call on a dry queue ends the run, and the test support makes that an abort. So one missing item can take down the whole test program, and the tests after it never run.

The message is thin as well. With the item labelled "59" from the scrolling test, a result of 1 from TreeView_Item_Point makes Press_On report that the call gave 1 instead of 0, and it quotes only the parameter names item and part. Which item was meant has to be worked out from the surrounding output. With the new code the same input gives the message: no screen point for the text of "59". Press_On then returns -1 before anything is pushed.

I put the lookup into one fixture member, Point_Of, because three places need exactly the same check: Press_On, Key_On_Tree and the picture_at lambda. It returns a bool, since gtest's ASSERT macros return without a value and cannot be used inside functions that return int. ADD_FAILURE followed by an early return does the same job there. In a test body the bool goes straight into ASSERT_TRUE, which stops the test.

The value -1 for "no press was made" is deliberate. Logging_Callback probably always answers 10 or more, and updateTreeView gives 0 for an event that met no item, so neither 0 nor a positive number is free to mean a failed lookup. With -1, a caller that expects 11 or 0 also fails at its own line, which shows where in the test the helper was used. In picture_at, -1 is also what Px_Screen_Pixel returns outside the screen, so it cannot be mistaken for a palette index.

An alternative is to wrap the calls in SCOPED_TRACE at each use. That would name the place but not stop the stray input, and it would have to be repeated at every press and key. Throwing an exception from the helper would stop the test, but nothing in these helpers works that way. The early return is smaller and keeps the signatures of Press_On and Key_On_Tree as they are.

The label needs a little care, because an item's text may be NULL and the item pointer itself may be NULL. Item_Label covers both and otherwise puts the text in quotes. Row_Texts needs it too: today it dereferences whatever TreeView_Row_Item returns and builds a std::string from the text, so a row without an item crashes the test program. Now it reports the row number with what the row shows and stops collecting. The shorter list then probably fails the caller's comparison too.

The test of scripted clicks has two lookups of c whose results are dropped. The second one matters most. The tree takes no events at that point, and the code 3 comes from a pushed EVENT_CODE, so a press at a wrong place would satisfy the check just as well as a press on the item. Requiring the point first makes sure that the test really presses on c while the tree is inactive.

The press below the last row has a similar hole. It passes the result of Edit_Prop_Sheet directly to updateTreeView and expects 0. If the sheet returned 3, for example, updateTreeView would give 0 as well, because 3 is not the tree's code, and the check would pass without the tree ever having judged the press. Keeping the code in a variable and comparing it with TREE_CODE first closes that. The press should still land in the tree's rectangle, since only a few rows are shown and 40 pixels are two and a half rows of 16.

In the scrolling test the loop creates 60 items and keeps only the last pointer. If the creation with i equal to 17 fails, last is NULL for one turn and is then overwritten by the next item, so the test goes on with a shorter tree and no word about it. With the assertion inside the loop it stops with "item 17". The refused record is not freed in that case, which I accept in a test that has already failed.

The test of failing creation already checks that activateTreeView and redrawTreeView answer 1 for a tree without a sheet. The library's contract says the same of redrawTreeViewEx and TreeView_Item_Point, so I add both, the latter for the text and for the box. This also pins the result that the helpers now rely on: a lookup that cannot succeed must say so instead of giving a made-up point.

In the test of the deleted tree, the result of getTreeViewColours is ignored. If the call left the record at its zeros, the loop would compare 40 pixels with colour 0 and blame the screen. Asserting 1 first separates the two causes, and each pixel check now gives its offset dx. Apart from this, what the tests expect of the program stays as it is, and the new expectations follow the library's documented results, so they should hold with the program as it stands.

@@ -125,6 +125,16 @@
     r->open_picture = picture;
     r->user = nullptr;
     return r;
+}
+
+// How a failure message names an item: its label in quotes.
+std::string Item_Label(const TreeView_Item *item)
+{
+    if (!item)
+        return "no item";
+    if (!item->text)
+        return "an item without text";
+    return "\"" + std::string(item->text) + "\"";
 }
 
 struct Logged_Event {
@@ -190,29 +200,48 @@
     std::vector<std::string> Row_Texts()
     {
         std::vector<std::string> texts;
-        for (int i = 0; i < TreeView_Row_Count(tree); ++i)
-            texts.push_back(TreeView_Row_Item(tree, i)->text);
+        for (int i = 0; i < TreeView_Row_Count(tree); ++i) {
+            const TreeView_Item *item = TreeView_Row_Item(tree, i);
+            if (!item || !item->text) {
+                ADD_FAILURE() << "row " << i << " shows " << Item_Label(item);
+                break;
+            }
+            texts.push_back(item->text);
+        }
         return texts;
     }
+    // The screen point of a part of an item (0 text, 1 box).  Without one
+    // the test fails with the item's label, and the answer is false.
+    bool Point_Of(TreeView_Item *item, int part, int *x, int *y)
+    {
+        if (TreeView_Item_Point(tree, item, part, x, y) == 0)
+            return true;
+        ADD_FAILURE() << "no screen point for the " << (part == 1 ? "box" : "text") << " of " << Item_Label(item);
+        return false;
+    }
     // Presses on a part of an item (0 text, 1 box), as a script would, and
-    // hands the sheet's code to the tree; the tree's answer.
+    // hands the sheet's code to the tree; the tree's answer, or -1 and no
+    // press when the part has no screen point.
     int Press_On(TreeView_Item *item, int part)
     {
         int x = 0, y = 0;
-        EXPECT_EQ(TreeView_Item_Point(tree, item, part, &x, &y), 0);
+        if (!Point_Of(item, part, &x, &y))
+            return -1;
         test_support::Push_Click(x, y);
         int code = Edit_Prop_Sheet();
-        EXPECT_EQ(code, TREE_CODE);
+        EXPECT_EQ(code, TREE_CODE) << "press on part " << part << " of " << Item_Label(item);
         return updateTreeView(tree, code);
     }
+    // The same for a key while the mouse is over the root's text.
     int Key_On_Tree(int key)
     {
         int x = 0, y = 0;
-        TreeView_Item_Point(tree, root, 0, &x, &y);
+        if (!Point_Of(root, 0, &x, &y))
+            return -1;
         Queue_Push({EVENT_MOUSE_MOVE, x, y, 0, ""});
         Queue_Push({EVENT_KEY, 0, 0, key, ""});
         int code = Edit_Prop_Sheet();
-        EXPECT_EQ(code, TREE_CODE);
+        EXPECT_EQ(code, TREE_CODE) << "key " << key;
         return updateTreeView(tree, code);
     }
     void Png(const char *name)
@@ -309,14 +338,16 @@
     // below the last row neither.
     EXPECT_EQ(Press_On(c, 1), 0);
     int x = 0, y = 0;
-    TreeView_Item_Point(tree, c, 0, &x, &y);
+    ASSERT_TRUE(Point_Of(c, 0, &x, &y));
     test_support::Push_Click(x, y + 40);
-    EXPECT_EQ(updateTreeView(tree, Edit_Prop_Sheet()), 0);
+    const int code = Edit_Prop_Sheet();
+    EXPECT_EQ(code, TREE_CODE) << "press below the last row";
+    EXPECT_EQ(updateTreeView(tree, code), 0);
     // Another code is not the tree's.
     EXPECT_EQ(updateTreeView(tree, 47), 0);
     // A tree that takes no events leaves its rectangle without a code.
     setTreeViewActivity(tree, 0);
-    TreeView_Item_Point(tree, c, 0, &x, &y);
+    ASSERT_TRUE(Point_Of(c, 0, &x, &y));
     test_support::Push_Click(x, y);
     Queue_Push({EVENT_CODE, 0, 0, 3, ""});
     Add_Single_Button_to_PS(600, 580, 1, 3, 0, "OK");
@@ -365,8 +396,10 @@
 TEST_F(Tree_View, AnItemShownIsScrolledIntoView)
 {
     TreeView_Item *last = nullptr;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         last = addTreeViewItem(tree, root, Record(std::to_string(i).c_str(), 0x8010));
+        ASSERT_NE(last, nullptr) << "item " << i;
+    }
     Show();
     int x = 0, y = 0;
     EXPECT_EQ(TreeView_Item_Point(tree, last, 0, &x, &y), 1);  // below the rectangle
@@ -393,9 +426,10 @@
     const int table[1][4] = {{0, 1, 2, 3}};
     ASSERT_EQ(setTreeViewImages(tree, images, 4, table, 1), 0);
     Show();
-    auto picture_at = [&](TreeView_Item *item) {
+    auto picture_at = [&](TreeView_Item *item) -> int {
         int x = 0, y = 0;
-        EXPECT_EQ(TreeView_Item_Point(tree, item, 0, &x, &y), 0);
+        if (!Point_Of(item, 0, &x, &y))
+            return -1;  // no colour
         return Px_Screen_Pixel(x - 10, y);  // the picture's centre, 10 left of the text
     };
     EXPECT_EQ(picture_at(a), 11);   // open
@@ -424,6 +458,10 @@
     TreeView_Geometry g{};
     EXPECT_EQ(activateTreeView(tree, &g), 1);
     EXPECT_EQ(redrawTreeView(tree), 1);
+    EXPECT_EQ(redrawTreeViewEx(tree, &g), 1);
+    int x = 0, y = 0;
+    EXPECT_EQ(TreeView_Item_Point(tree, root, 0, &x, &y), 1);
+    EXPECT_EQ(TreeView_Item_Point(tree, root, 1, &x, &y), 1);
     EXPECT_EQ(updateTreeView(tree, 0), 0);
 }
 
@@ -435,9 +473,9 @@
     deleteTreeView(tree);
     tree = nullptr;
     TreeView_Colours colours{};
-    getTreeViewColours(&colours);
+    ASSERT_EQ(getTreeViewColours(&colours), 1);
     for (int dx = 0; dx < 40; ++dx)
-        EXPECT_EQ(Px_Screen_Pixel(x + dx, y - 3), colours.background);
+        EXPECT_EQ(Px_Screen_Pixel(x + dx, y - 3), colours.background) << "dx " << dx;
     // The sheet's rectangle gives its code, and nothing answers it.
     test_support::Push_Click(x, y);
     EXPECT_EQ(Edit_Prop_Sheet(), TREE_CODE);
